The command-line tests never read the usage and help texts, so an option could be renamed in the parse and the texts would go on promising the old name without a test failing. Some combinations that the usage offers also have no case: asking for the screen digits by name, an error plot without the main plot, the options of a table all together, and the one-row sums with tabs and exact digits. Please cover these, check that options named in the usage are known to the parse and named in the help, and pin down option names after a lone "--" and a name that merely extends a real option.

The file checks the parse as rows of arguments, each with the one-line text that it should give. That works well for what the parse does, but it says nothing about what the command tells its users. `kUsage` is a constant written by hand in the header, and `kHelp` is defined elsewhere. Neither is derived from the options that the parse accepts, so the three can drift apart. If `--digits` were renamed in the parse and its rows updated, a usage line that still offers `--digits` would upset no expectation here.

The usage is also a list of promises that I can compare with the rows. It puts `--plot-error` inside the brackets of `--reference`, not inside those of `--plot`, so an error plot on its own is allowed. The row beside the place I am changing gives `--plot-error=e.svg` together with `--plot=-`, so it does not establish that independence. The usage likewise offers `--tsv` and `--digits` with `--convergence`, while the neighbouring convergence row gives only the three values. It also spells out `screen` as a value of `--digits`, which deserves a row beside the default one.

For the texts I want a check that follows the usage instead of a second list of options kept in the test. A literal list would need the same care as the usage itself, and it would be silent about an option that someone adds to the usage and forgets to add to the list. So a small helper, `options_in`, collects the names from a text. It starts at each "--" and goes on while the characters are lower-case letters or hyphens. For the piece `[--log-y]] [--reference` it gives `--log-y` and `--reference`, because the bracket and the blank both end a name. A name at the very end of a text works too, since `substr` clamps the length and the next `find` from `npos` finds nothing.

The result is a set of whole names, and that matters for the help. A plain search for `--plot` in `kHelp` would succeed as long as `--plot-error` is there, even if the explanation of `--plot` had disappeared. Comparing whole names avoids this. The set also folds together the two mentions of `--tsv` and of `--digits` in the usage, so each name is checked once.

To ask whether the parse knows a name, I pass five plain values followed by the option and require that the answer is not the unknown-option problem for that name. I do not require a successful run, because several options cannot succeed this way. `--digits` lacks its value there, and `--convergence` takes three values, not five. Both give other problems, and those are acceptable in this check. With `--tsv` the arguments simply make a run. What the check refuses is only the text `usage: unknown option [--tsv]` and its counterparts.

A negative expectation like that is worth something only if the parse really produces that text for an unknown name in the same position. I therefore add a row with five values and `--plots`, which expects `usage: unknown option [--plots]`. It ties the wording down, so a reworded problem fails this row instead of quietly emptying the loop of meaning. It also pins a useful fact of its own: a name that merely begins with `--plot` is not `--plot`. I also assert that the set from the usage is not empty, because a loop over nothing would pass.

The new rows show their values plainly. For `0 1 2 3 4 --reference --plot-error e.svg` the expected text is `run: 0|1|2|3|4 reference plot-error=e.svg`, with no `plot=` in it. For `0.5 1 1e-6 --tsv --digits exact --convergence` it is `run: 0.5|1|1e-6|| tsv exact reference convergence`. The two empty values and the reference are the same as in the existing convergence row. Today the file holds no expectation for either input, so a parse that refused them would go unnoticed.

The existing row for a lone "--" uses `--4`, which is no option at all. A stronger case is a value that would otherwise be an option, so I add `--tsv -- --help 1 2 3 -h`. The header says that a lone "--" ends the options, so `--help` and `-h` are values here and the text is `run: --help|1|2|3|-h tsv`. A parse that looked for help before honouring the "--" would answer `help` instead.

There are cases I leave alone because the header does not settle them. I do not pin which culprit is named when a bad value is given as `--digits=more`, nor what happens with an empty file name after `--plot=`. I also do not run the comparison from the help back to the parse. The help is probably free prose, and it may well mention a bare "--", which the helper would collect as a name. In the direction I check, such an extra entry does no harm.

The expectations rest on the header's contract and on the rows already here, so the parse should need no change. The one assumption to confirm when building is that `kHelp` spells out every option of the usage, which its comment in the header promises. The file needs `<set>` for the helper, and I include `<string_view>` directly because the helper takes one. The comment at the top speaks only of rows of arguments, so it has to mention the texts as well.

@@ -1,8 +1,11 @@
 // The table command's command line in this process: rows of arguments, each
-// with the options it gives or the problem it is.
+// with the options it gives or the problem it is; and the usage and the help,
+// whose options the parse must know.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/command_line.h"
@@ -43,6 +46,19 @@
   return text;
 }
 
+// The options that a text names, each from its "--" up to the first character
+// that is neither a small letter nor a hyphen.
+std::set<std::string> options_in(std::string_view text) {
+  std::set<std::string> options;
+  std::size_t begin = text.find("--");
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", begin);
+    options.emplace(text.substr(begin, end - begin));
+    begin = text.find("--", end);
+  }
+  return options;
+}
+
 struct Row {
   std::vector<std::string> arguments;
   std::string expected;
@@ -51,15 +67,29 @@
 TEST(CommandLine, ArgumentsGiveOptionsOrAProblem) {
   const Row rows[] = {
       {{"0", "1", "2", "3", "4"}, "run: 0|1|2|3|4"},
+      // The default digits, asked for by name.
+      {{"0", "1", "2", "3", "4", "--digits", "screen"}, "run: 0|1|2|3|4"},
+      {{"0", "1", "2", "3", "4", "--tsv", "--digits=screen"}, "run: 0|1|2|3|4 tsv"},
       // Options anywhere, with "=value" or the next argument; negative values need no "--".
       {{"--tsv", "-1", "1", "2", "--digits=exact", "3", "-4"}, "run: -1|1|2|3|-4 tsv exact"},
       {{"0", "1", "2", "3", "4", "--plot", "a b.svg", "--log-y"},
        "run: 0|1|2|3|4 plot=a b.svg log-y"},
       {{"0", "1", "2", "3", "4", "--reference", "--plot-error=e.svg", "--plot=-"},
        "run: 0|1|2|3|4 plot=- reference plot-error=e.svg"},
+      // --plot-error needs no --plot beside it.
+      {{"0", "1", "2", "3", "4", "--reference", "--plot-error", "e.svg"},
+       "run: 0|1|2|3|4 reference plot-error=e.svg"},
+      // All that the usage offers for a table, at once.
+      {{"0", "1", "2", "3", "4", "--tsv", "--digits", "exact", "--plot", "p.svg", "--log-y",
+        "--reference", "--plot-error", "e.svg"},
+       "run: 0|1|2|3|4 tsv exact plot=p.svg log-y reference plot-error=e.svg"},
       {{"0", "1", "2", "3", "--", "--4"}, "run: 0|1|2|3|--4"},
+      // After "--" even the name of an option is a value.
+      {{"--tsv", "--", "--help", "1", "2", "3", "-h"}, "run: --help|1|2|3|-h tsv"},
       // The sums of one row: three values, the reference always.
       {{"--convergence", "0.5", "1", "1e-6"}, "run: 0.5|1|1e-6|| reference convergence"},
+      {{"0.5", "1", "1e-6", "--tsv", "--digits", "exact", "--convergence"},
+       "run: 0.5|1|1e-6|| tsv exact reference convergence"},
       {{"--version", "--bogus"}, "usage: unknown option [--bogus]"},
       {{"0", "--help", "--version"}, "help"},
       {{"-h"}, "help"},
@@ -67,6 +97,8 @@
       {{"0", "1", "2", "3"}, "usage: five values are needed: Xn Xk N a Eps"},
       {{"0", "1", "2", "3", "4", "5"}, "usage: too many values [5]"},
       {{"0", "1", "2", "3", "4", "-h5"}, "usage: too many values [-h5]"},
+      // A longer name is not the option it begins with.
+      {{"0", "1", "2", "3", "4", "--plots"}, "usage: unknown option [--plots]"},
       {{"0", "1", "2", "3", "4", "--digits"}, "usage: --digits needs a value"},
       {{"0", "1", "2", "3", "4", "--digits", "more"},
        "usage: --digits takes screen or exact [more]"},
@@ -86,4 +118,16 @@
   }
 }
 
+TEST(CommandLine, ParseAndHelpKnowTheOptionsOfTheUsage) {
+  const std::set<std::string> promised = options_in(table::kUsage);
+  const std::set<std::string> explained = options_in(table::kHelp);
+  ASSERT_FALSE(promised.empty());
+  for (const std::string& option : promised) {
+    // It may lack its own value or another option here, but it is not unknown.
+    EXPECT_NE(parsed({"0", "1", "2", "3", "4", option}),
+              "usage: unknown option [" + option + "]");
+    EXPECT_EQ(explained.count(option), 1u) << option << " is not in the help";
+  }
+}
+
 }  // namespace
